The markup tests say little about how badly formed log lines turn into styled spans. For a tag that is never closed, a cut-off tag or an unknown bracketed word, they mostly check the plain text. The text of the spans could lose characters, or the style could stop early, without a failure. Please cover such lines: the spans should carry the same text as the plain form, an unclosed bold, colour or size tag should style the rest of the line, and such a line should reach the reporter unchanged. Keep the existing checks as they are.

The markup has two consumers of the same input. `markupToPlain` gives the text without tags, and `parseMarkup` gives styled spans. The markup header states the rule that ties them together: the span texts joined give the plain text, and a tag without its closing tag styles the rest of the line. The tests for broken input do not hold the parser to either half of that rule, and broken input is where two such functions are most likely to drift apart.

In `BrokenMarkupStillShowsItsText`, the inputs `a [b`, `Disc [2001] x` and the line with 400 `x` characters go through `markupToPlain` only. Apart from the empty string, `[b]open` is the one input there that also goes through `parseMarkup`, and for it the test looks at the first span's text and not at its style. The cause of the gap is therefore simple: the name of the test speaks of text that is still shown, but the styled side is hardly asked what it shows.

Take `[b]open` as the first example. Today the checks ask for the plain text `open` and for a first span with the text `open`. A parser that returned that span with `bold` false would satisfy both, although the unclosed tag had been ignored. With an additional check on `bold`, the same result fails. The expected value follows directly from the header's rule about unclosed tags, so the program as it stands should satisfy it.

The second example is `a [b`. The present check expects `markupToPlain` to return `a [b`, because there is no closing bracket and the text is kept. A parser that dropped the tail and produced spans with only `a ` would pass unnoticed. Once the span texts are joined and compared with the plain form, `a ` against `a [b` is a mismatch and the test fails.

I want that comparison in a small helper in the test file that concatenates the `text` of each span. The alternative is to assert the exact list of spans for each broken line. I reject that for most inputs, because the header does not say how many spans an unknown or empty tag yields, and a test should not freeze a split that nobody promised. The joined text is promised, so it is the right thing to pin. The helper needs `std::string` and `std::vector`, so I include both headers directly and keep the function in an unnamed namespace.

The well-formed line with the bold `12` gets the same comparison. It is a cheap baseline: if the helper or the rule fails there, the problem is not specific to broken input. The broken lines go into one list with a loop, and the failing input is streamed into the assertion message, since otherwise a failure in the loop would not say directly which line caused it.

Three more inputs deserve an explicit plain text as well. `a [` ends right at the opening bracket, and `a] b` has only a closing one; neither contains a complete tag, so both stay as they are. `Found [b][/b] titles` has an empty tagged part, and it must become `Found  titles` with both spaces left. I also put an unclosed `[b]` before the 400-character tail into the list, because the present long-line check covers the closed form only.

A tag that is never closed in the middle of a line gets its own test. For `Found [b]12 titles` I expect two spans: `Found ` without bold and `12 titles` with bold. Here an exact count is justified, since the text before the tag is plain and the tag covers everything after it. The mirror case is `[b]12[/b] titles [i`, where a proper pair is followed by a cut-off tag. The first span must be the bold `12`, the last span must not be italic, and the joined text must end with the literal `[i`. Colour and size need the same treatment, so `[re]x`, `[c:FF0000]x` and `[s2]x` should give `0xFF0000`, `0x0000FF` and 12 points without their closing tags.

`Report::log` hands its message straight to the reporter, and `RecordingReporter::plainLines` strips the markup afterwards. A separate test can therefore pin that a broken line arrives untouched and that its plain form is still right. I keep it apart from the existing `Report` test, whose checks depend on the order of earlier calls on one recorder.

I leave nested tags and mismatched closing tags out. The header says spans never nest, but it does not say what a line that tries to nest them should look like, so an exact expectation would be a guess. No production code changes here, and the existing expectations remain. The new expectations rest on the header's rules and on the behaviour that the neighbouring checks already assert, so a failure would point to a real disagreement between the parser and its contract.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mirtal::core;
+
+namespace {
+
+// The span texts in order, without their styles. They must give the same text as markupToPlain.
+std::string joinedText(const std::vector<StyledSpan>& spans)
+{
+    std::string out;
+    for (const auto& s : spans)
+        out += s.text;
+    return out;
+}
+
+}  // namespace
 
 TEST(Markup, BoldCountInAFoundLine)
 {
@@ -25,6 +41,7 @@
     EXPECT_TRUE(spans[1].bold);
     EXPECT_EQ(spans[1].text, "12");
     EXPECT_FALSE(spans[2].bold);
+    EXPECT_EQ(joinedText(spans), markupToPlain(m));
 }
 
 TEST(Markup, ColoursAndSizes)
@@ -51,12 +68,18 @@
     EXPECT_EQ(parseMarkup("[zz]x[/zz]")[0].sizePt, 8);
     EXPECT_TRUE(parseMarkup("[i]x[/i]")[0].italic);
     EXPECT_TRUE(parseMarkup("[u]x[/u]")[0].underline);
+
+    // Colour and size also apply when the closing tag is missing.
+    EXPECT_EQ(parseMarkup("[re]x")[0].rgb, 0xFF0000u);
+    EXPECT_EQ(parseMarkup("[c:FF0000]x")[0].rgb, 0x0000FFu);
+    EXPECT_EQ(parseMarkup("[s2]x")[0].sizePt, 12);
 }
 
 TEST(Markup, BrokenMarkupStillShowsItsText)
 {
     EXPECT_EQ(markupToPlain("[b]open"), "open");
     EXPECT_EQ(parseMarkup("[b]open")[0].text, "open");
+    EXPECT_TRUE(parseMarkup("[b]open")[0].bold);
     EXPECT_EQ(markupToPlain("a [b"), "a [b");                 // no closing bracket: kept, never loops
     // An unknown bracketed word is treated as a tag and removed, which leaves both spaces that
     // surrounded it.
@@ -64,6 +87,34 @@
     const std::string longTail(400, 'x');
     EXPECT_EQ(markupToPlain("[b]" + longTail + "[/b]"), longTail);    // long lines are not cut
     EXPECT_TRUE(parseMarkup("").empty());
+    EXPECT_EQ(markupToPlain("a ["), "a [");
+    EXPECT_EQ(markupToPlain("a] b"), "a] b");
+    EXPECT_EQ(markupToPlain("Found [b][/b] titles"), "Found  titles");
+
+    // The styled spans show the same text as the plain form, however broken the line is.
+    const std::vector<std::string> broken = {
+        "[b]open", "a [b", "a [", "a] b", "Disc [2001] x", "Found [b][/b] titles", "[b]" + longTail,
+    };
+    for (const auto& m : broken)
+        EXPECT_EQ(joinedText(parseMarkup(m)), markupToPlain(m)) << m;
+}
+
+TEST(Markup, UnclosedTagStylesTheRestOfTheLine)
+{
+    const auto spans = parseMarkup("Found [b]12 titles");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "Found ");
+    EXPECT_FALSE(spans[0].bold);
+    EXPECT_EQ(spans[1].text, "12 titles");
+    EXPECT_TRUE(spans[1].bold);
+
+    // A tag that is cut off before its bracket is text and styles nothing.
+    const auto cutOff = parseMarkup("[b]12[/b] titles [i");
+    ASSERT_FALSE(cutOff.empty());
+    EXPECT_EQ(cutOff.front().text, "12");
+    EXPECT_TRUE(cutOff.front().bold);
+    EXPECT_FALSE(cutOff.back().italic);
+    EXPECT_EQ(joinedText(cutOff), "12 titles [i");
 }
 
 TEST(Report, ErlogShowsTheErrorAndRaisesTheFlag)
@@ -98,3 +149,15 @@
     report.slog("", 1);
     EXPECT_EQ(rec.panels[1], "");
 }
+
+TEST(Report, LogPassesBrokenMarkupOnUnchanged)
+{
+    mirtal::support::RecordingReporter rec;
+    Report report(rec);
+    report.log("Found [b]12 titles");
+    EXPECT_EQ(rec.lines.back(), "Found [b]12 titles");
+    EXPECT_EQ(rec.plainLines().back(), "Found 12 titles");
+    report.log("a [b");
+    EXPECT_EQ(rec.lines.back(), "a [b");
+    EXPECT_EQ(rec.plainLines().back(), "a [b");
+}
